Every message a service sends on a page's channel starts its own script call in the web view, however many earlier ones the page has yet to run. A fast sender can therefore pile up script calls without limit behind a busy page. Please bound the channel script calls under way, and let messages sent beyond that bound reach the page together. Order must hold among channel messages and against command answers, and one failing delivery must not cost the others. Messages still waiting when the page reloads or navigates should be dropped.

PageChannel::send turns the payload into text, builds an argument dictionary and calls webkit_web_view_call_async_javascript_function once per message. The last arguments are all nullptr, so there is no completion callback, and the host never learns whether the page has run anything. Nothing in send depends on how many calls are already under way.

That is fine for an occasional event. It is awkward for a service that reports progress or output in small pieces, because the page may be laying out a large document while the calls queue up behind it. The opposite direction already has a limit: the MessageBudget in Binding bounds what the page has on its way to the host. The channel direction has no counterpart.

Since the cost I want to bound is the number of script calls, the host needs to know when one ends. WebKit reports that through the callback parameter that is now nullptr. I count calls from start to callback, allow eight at once, and keep further messages as text on the host. When a call ends and the count falls below eight, everything held goes out in a single call.

The simplest alternative is to collect all messages of one main loop turn and send them from an idle callback. I decide against it because it delays even a lone message, which today leaves at once. With the counter, a message that finds fewer than eight calls under way and nothing held takes the same DELIVER_BODY path with the same id and payload arguments. Only a sender that outruns the page sees anything different.

The counter cannot live in PageChannel, because a window may have several channels and their messages must keep their mutual order. It also has to be reachable from the answers. So one object per web view, PageOutbox, holds the count, the waiting messages, the weak pointer to the web view and the document number. PageChannel shrinks to a shared pointer, the document it was opened in and its id. The separate shared document counter in Binding is then no longer needed.

Take a service that sends twenty messages in a row while no call is under way. The present lines start twenty script calls. With the new lines the first eight start immediately and twelve wait. Once the first call has ended, those twelve leave in one call, so the burst takes nine calls and the page still sees messages one to twenty in order.

Command answers need care. A handler may send its last progress message and then resolve its reply. Today the script call is issued before the reply is returned, so the page probably receives them in that order. If the last message were held, the answer would overtake it. The resolve and reject functions in reply_to therefore flush the outbox before they hand over the result. If the handler from the example resolves right after the twentieth message, the twelve waiting messages leave as a ninth call and the answer follows.

That flush may take the count past eight. I accept this, since it adds at most one call per answer and none when nothing waits. The rest of the logic only compares against the limit: with nine under way, new messages wait, and the next batch is scheduled when the count has dropped to seven.

The batch needs a wire form the page can unpack. I am not sure that WebKit converts GVariant arrays into script values, whereas the present code already passes a string, so the batch travels as one JSON text: an array of pairs of channel id and payload text. A payload text of {"n":1} for channel 3 becomes the pair [3,"{\"n\":1}"]. After JSON.parse the deliver function again receives the number 3 and the string {"n":1}, exactly the kinds of argument it gets now. The price is a second round of escaping, paid only for messages that had to wait.

Today an exception from __VORNTEXT_DELIVER__ ends only its own script call, and the host ignores the outcome. In a shared call an uncaught exception would also lose every later message in the batch. The loop therefore catches around each delivery and goes on. One difference remains: messages of a batch run in one synchronous loop, so promise reactions of the first run after the last has been delivered. I consider that acceptable for a page that is already behind.

A new document must start clean. On WEBKIT_LOAD_COMMITTED the outbox advances its document number, drops what is held and sets the count to zero. Each call remembers the document it was started for, and a completion from an earlier document is ignored, so it cannot push the new count below zero. The outbox compares the channel's own document with the current one before anything is serialised. A message that is waiting at the moment of a reload is now dropped, whereas today it would already have been handed to WebKit.

The completion callback should not start the next batch itself. A web view that is being destroyed probably completes its pending calls as well, and calling back into it at that point is unsafe. I use call_later from the GObject helpers, which runs the flush from the main loop. By then the weak pointer is cleared if the view has gone, and flush returns. Between the completion and that flush the count can be below eight while messages still wait, so send also checks that nothing is held before it takes the direct path. Without that check a new message could overtake the waiting ones.

For lifetimes, the binding, the channels, the pending answers and the running calls all share ownership of the outbox, and the outbox owns none of them, so no cycle arises. A completion that arrives late still finds a live object. The amount of held text is not bounded: a page that never gets round to its scripts lets messages accumulate on the host, much as they accumulate in script calls now. Dropping or refusing messages would change what services may rely on, so I leave that as it is.

A test should send well over eight messages in one go on two channels and check that the page records all of them in order. A second should resolve a command straight after such a burst and check that the answer comes last. A third should make the deliver function throw for one message in the middle of the burst and expect the remaining ones. A reload with messages waiting should leave the new page without any of them, and a channel opened by the new page should work immediately.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/bridge.h"
@@ -82,6 +83,106 @@
 
 constexpr const char* DELIVER_BODY = "window.__VORNTEXT_DELIVER__(id, payload);";
 
+// Delivers the messages that had to wait, [[id, payload], ...] as JSON text, in one script call.
+// A delivery that throws costs the others nothing, as when each has a call of its own.
+constexpr const char* DELIVER_HELD_BODY = R"js(
+  for (const [id, payload] of JSON.parse(messages)) {
+    try {
+      window.__VORNTEXT_DELIVER__(id, payload);
+    } catch {}
+  }
+)js";
+
+// With this many deliveries not yet run by the page, further channel messages wait on the host.
+constexpr int MAX_DELIVERIES_UNDER_WAY = 8;
+
+// The channel messages on their way to one web view's page, in order across all its channels.
+// Main thread only.
+class PageOutbox final : public std::enable_shared_from_this<PageOutbox> {
+public:
+    explicit PageOutbox(WebKitWebView* web_view) : web_view_(web_view) {
+        g_object_add_weak_pointer(G_OBJECT(web_view_), reinterpret_cast<gpointer*>(&web_view_));
+    }
+    PageOutbox(const PageOutbox&) = delete;
+    PageOutbox& operator=(const PageOutbox&) = delete;
+    PageOutbox(PageOutbox&&) = delete;
+    PageOutbox& operator=(PageOutbox&&) = delete;
+    ~PageOutbox() {
+        if (web_view_ != nullptr) {
+            g_object_remove_weak_pointer(G_OBJECT(web_view_), reinterpret_cast<gpointer*>(&web_view_));
+        }
+    }
+
+    // Counts committed documents: a channel belongs to the document that made it.
+    [[nodiscard]] std::uint64_t document() const { return document_; }
+    // The page has gone, and with it whatever was meant for it.
+    void next_document() {
+        ++document_;
+        under_way_ = 0;
+        held_.clear();
+    }
+
+    void send(std::uint64_t document, std::uint32_t id, const Json& payload) {
+        if (web_view_ == nullptr || document != document_) return;
+        std::string text = answer_text(payload);
+        if (!held_.empty() || under_way_ >= MAX_DELIVERIES_UNDER_WAY) {
+            held_.push_back(Message{id, std::move(text)});
+            return;
+        }
+        GVariantDict arguments;
+        g_variant_dict_init(&arguments, nullptr);
+        g_variant_dict_insert_value(&arguments, "id", g_variant_new_double(static_cast<double>(id)));
+        g_variant_dict_insert_value(&arguments, "payload", g_variant_new_string(text.c_str()));
+        call(DELIVER_BODY, g_variant_dict_end(&arguments));
+    }
+
+    // Sends everything that waits in one call, however many are under way.
+    void flush() {
+        if (web_view_ == nullptr || held_.empty()) return;
+        Json messages = Json::array();
+        for (const auto& message : held_) messages.push_back(Json::array({message.id, message.text}));
+        held_.clear();
+        const std::string text = answer_text(messages);
+        GVariantDict arguments;
+        g_variant_dict_init(&arguments, nullptr);
+        g_variant_dict_insert_value(&arguments, "messages", g_variant_new_string(text.c_str()));
+        call(DELIVER_HELD_BODY, g_variant_dict_end(&arguments));
+    }
+
+private:
+    struct Message {
+        std::uint32_t id;
+        std::string text;
+    };
+    struct Delivery {
+        std::shared_ptr<PageOutbox> outbox;
+        std::uint64_t document;
+    };
+
+    void call(const char* body, GVariant* arguments) {
+        auto delivery = std::make_unique<Delivery>(Delivery{shared_from_this(), document_});
+        ++under_way_;
+        webkit_web_view_call_async_javascript_function(web_view_, body, -1, arguments, nullptr, nullptr,
+                                                       nullptr, on_delivered, delivery.release());
+    }
+
+    // Only the end of the call counts, not its outcome. The next batch goes from the main loop: a
+    // web view on its way out may end its calls too, and must not be called from within that.
+    static void on_delivered(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
+        std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+        PageOutbox& outbox = *delivery->outbox;
+        if (delivery->document != outbox.document_) return;
+        --outbox.under_way_;
+        if (outbox.held_.empty() || outbox.under_way_ >= MAX_DELIVERIES_UNDER_WAY) return;
+        call_later([](const std::shared_ptr<PageOutbox>& later) { later->flush(); }, delivery->outbox);
+    }
+
+    WebKitWebView* web_view_;
+    std::uint64_t document_ = 0;
+    int under_way_ = 0;  // calls of the current document that have not ended
+    std::vector<Message> held_;
+};
+
 // The bridge of one window; owned by its web view (object data), so it goes with the web view.
 struct Binding {
     App* app = nullptr;
@@ -89,8 +190,7 @@
     WebKitWebView* web_view = nullptr;  // weak: the web view owns this binding
     // The relay keeps page code within these limits; the host holds to them as well.
     MessageBudget budget;
-    // Counts committed documents: a channel belongs to the document that made it.
-    std::shared_ptr<std::uint64_t> document = std::make_shared<std::uint64_t>(0);
+    std::shared_ptr<PageOutbox> outbox;  // shared with the channels and the pending answers
     SignalConnection message_connection;
     SignalConnection load_connection;
 };
@@ -99,6 +199,7 @@
 struct ScriptAnswer {
     ScriptReplyPtr reply;
     GObjectPtr<JSCContext> context;
+    std::shared_ptr<PageOutbox> outbox;  // channel messages sent before the answer go before it
     std::string command;           // known once the message is parsed; for the test builds' trace only
     MessageBudget::Ticket ticket;  // the message's bytes, held until it is answered
 };
@@ -110,10 +211,11 @@
 }
 
 ReplyPtr reply_to(WebKitScriptMessageReply* script_reply, JSCContext* context,
-                  std::shared_ptr<ScriptAnswer>& answer) {
+                  std::shared_ptr<PageOutbox> outbox, std::shared_ptr<ScriptAnswer>& answer) {
     answer = std::make_shared<ScriptAnswer>(
         ScriptAnswer{ScriptReplyPtr(webkit_script_message_reply_ref(script_reply)),
                      GObjectPtr<JSCContext>::ref(context),
+                     std::move(outbox),
                      {},
                      {}});
     return std::make_shared<OnceReply>(
@@ -121,12 +223,14 @@
             const std::string text = answer_text(value);
             auto result =
                 GObjectPtr<JSCValue>::adopt(jsc_value_new_string(answer->context.get(), text.c_str()));
+            answer->outbox->flush();
             webkit_script_message_reply_return_value(answer->reply.get(), result.get());
             answer->reply.reset();
             answer->ticket.release();
             trace_answer(*answer);
         },
         [answer](const std::string& error) {
+            answer->outbox->flush();
             webkit_script_message_reply_return_error_message(answer->reply.get(), error.c_str());
             answer->reply.reset();
             answer->ticket.release();
@@ -136,37 +240,15 @@
 
 class PageChannel final : public ChannelSender {
 public:
-    PageChannel(WebKitWebView* web_view, std::shared_ptr<std::uint64_t> document, std::uint32_t id)
-        : web_view_(web_view), document_(std::move(document)), opened_in_(*document_), id_(id) {
-        g_object_add_weak_pointer(G_OBJECT(web_view_), reinterpret_cast<gpointer*>(&web_view_));
-    }
-    PageChannel(const PageChannel&) = delete;
-    PageChannel& operator=(const PageChannel&) = delete;
-    PageChannel(PageChannel&&) = delete;
-    PageChannel& operator=(PageChannel&&) = delete;
-    ~PageChannel() override {
-        if (web_view_ != nullptr) {
-            g_object_remove_weak_pointer(G_OBJECT(web_view_), reinterpret_cast<gpointer*>(&web_view_));
-        }
-    }
+    PageChannel(std::shared_ptr<PageOutbox> outbox, std::uint32_t id)
+        : outbox_(std::move(outbox)), opened_in_(outbox_->document()), id_(id) {}
 
     // Messages of a page that has gone (reloaded, navigated) are dropped rather than handed to a
     // new page whose channel happens to have the same id.
-    void send(const Json& payload) override {
-        if (web_view_ == nullptr || *document_ != opened_in_) return;
-        const std::string text = answer_text(payload);
-        GVariantDict arguments;
-        g_variant_dict_init(&arguments, nullptr);
-        g_variant_dict_insert_value(&arguments, "id", g_variant_new_double(static_cast<double>(id_)));
-        g_variant_dict_insert_value(&arguments, "payload", g_variant_new_string(text.c_str()));
-        webkit_web_view_call_async_javascript_function(web_view_, DELIVER_BODY, -1,
-                                                       g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr);
-    }
+    void send(const Json& payload) override { outbox_->send(opened_in_, id_, payload); }
 
 private:
-    WebKitWebView* web_view_;
-    std::shared_ptr<std::uint64_t> document_;
+    std::shared_ptr<PageOutbox> outbox_;
     std::uint64_t opened_in_;
     std::uint32_t id_;
 };
@@ -180,7 +262,7 @@
                     WebKitScriptMessageReply* script_reply, gpointer data) {
     auto& binding = *static_cast<Binding*>(data);
     std::shared_ptr<ScriptAnswer> answer;
-    ReplyPtr reply = reply_to(script_reply, jsc_value_get_context(value), answer);
+    ReplyPtr reply = reply_to(script_reply, jsc_value_get_context(value), binding.outbox, answer);
     if (jsc_value_is_string(value) == FALSE) {
         reply->reject("Invalid command message: not a string");
         return TRUE;
@@ -208,7 +290,7 @@
 }
 
 void on_load_changed(WebKitWebView* /*web_view*/, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) ++*static_cast<Binding*>(data)->document;
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Binding*>(data)->outbox->next_document();
 }
 
 void destroy_binding(gpointer data) {
@@ -228,6 +310,7 @@
     binding->app = &app;
     binding->label = window.label();
     binding->web_view = web_view;
+    binding->outbox = std::make_shared<PageOutbox>(web_view);
 
     const std::string handler_name = "vorntext";
     const std::string world(BRIDGE_WORLD);
@@ -254,8 +337,8 @@
         web_view, g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), binding.get()));
 
     register_channel_opener(binding->label,
-                            [web_view, document = binding->document](std::uint32_t id) -> ChannelPtr {
-                                return std::make_shared<PageChannel>(web_view, document, id);
+                            [outbox = binding->outbox](std::uint32_t id) -> ChannelPtr {
+                                return std::make_shared<PageChannel>(outbox, id);
                             });
 
     const std::string key = "vorntext-bridge";
